Both console actions can answer success although their result was not kept. When the first-aid server answers a backup request with status 200 and an empty body, the backup folder gets a zero-byte dump and the console reports a finished backup. An operator may rely on that file later. Such a backup should count as failed, with a reason of its own, and leave no file behind. After a confirmed cloud restore, a failure to save LastFACloud is dropped silently. The restore should still be answered as successful, but the process log should say that the time was not saved, and why.

The backup path hands its request to `DownloadToFile` and judges the result by `got.end`. For `End::kDone` it returns an empty error, which the handler turns into a plain successful answer. `kDone` means that the whole body is at the final path. A body of zero bytes is also whole, because nothing was cut short, so an answer with status 200 and no content goes through this path like a real dump.

Take `Fatype` "facloud" and an answer that arrives at 12:00:00 on 1 March 2025 with status 200 and no body. Under the present lines the temp file is created, stays empty and is renamed to `facloud_20250301120000.dump`. The outcome is `kDone`, `BackupDump` returns no error, and the operator has a zero-byte file that looks like a backup in the folder listing. This is worse than a failed backup, because nobody notices it until the dump is needed.

The simplest repair would be to look at the file size in the `kDone` case and delete the file when it is empty. That gives the empty file its final name first and removes it afterwards. The backup folder is shared without a lock with the status probe, so a listing could catch the file in between, and a crash at that moment would leave it there for good. I want the check to happen before the file gets its name.

Checking `Content-Length` in the `accept` callback would be early enough, but it covers only part of the problem. A server that sends its answer chunked announces no length, and an empty chunked body is just as useless as an announced length of zero. The reliable measure is the size of the complete temp file, and that is known only when the transfer has ended.

`DownloadTarget` already has a suitable place for this: `files`, the file system that performs the rename of a complete download. Today it points straight at `env.files`. I put a small `base::FileSystem` in front of it, `NonEmptyFiles`, whose `Rename` examines the temp file, refuses it when its size is 0 and otherwise passes the call on to the Env's file system. The contract of the download says that a failed rename removes the temp file and ends as `kFailed`, so the cleanup needs no code here. The rename still goes through the Env, so a test that makes the Env's rename fail keeps working.

With the same input, the new lines make `Rename` return the `kBackupEmpty` error. The outcome is then `kFailed`, which falls through to the existing `base::Log(got.err.text())` and is returned to the console as the reason. Neither `facloud_20250301120000.dump` nor its temp file remains. An answer with a body of one byte or more has a size above 0, so it is renamed exactly as before and still ends as `kDone`. I do not try to judge whether the bytes form a valid dump, because nothing here defines that format.

The size query can itself fail. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so it does not throw for a file it cannot examine. In that case I let the rename go ahead: if the file really is gone, the rename fails and names the system's reason, which says more than a guess about an empty backup would. The file is already flushed and closed when the rename is asked for, so the size is final at that point.

`NonEmptyFiles` lives on the stack of `BackupDumpGuarded`, and `into.files` holds a pointer to it. `DownloadToFile` runs to its end within the same function, so the pointer stays valid for as long as it is used. The object keeps only a reference to the Env's file system and has no state to share between request tasks.

The restore action has a related gap after the server has confirmed the load. `store::UpdateSettings` returns an error when the record cannot be saved, and the present code discards it with `static_cast<void>`. Suppose `LastFACloud` holds "2025/03/01 09:00:00", a load is confirmed at 12:00:00 and the disk is full. The console gets its successful answer, the stored time stays at 09:00:00, and this function leaves no hint as to why the two disagree.

Returning that error as the answer would be wrong in the other direction. The cloud server has already loaded its backup, and an error would tell the operator that the restore failed and invite a second, long load. So `RecordRestore` keeps the successful answer and writes a line that starts with "LastFACloud not saved:" and carries the reason. Saving the settings may probably log something of its own, which still has to be checked, but even then this line ties the failure to the restore.

Unreadable settings stay a separate case. `UpdateSettings` lets a fault from reading them pass through, and `RecordRestore` does not catch it, so it still ends the request as a fault as the present comment describes. The clock is also still read inside the update function, so the recorded time is the moment of the update. The existing comment moves to the new function and gains the sentence about a failed save.

A test for the backup should answer 200 with an empty body, once with a length of zero and once chunked, and expect an error, a log line and an empty backup folder. A neighbouring case with a one-byte body should still give a file with exactly that byte. For the restore, an Env whose rename fails while the settings are saved should give the successful answer, the old `LastFACloud` and the new log line. I have to check that no existing backup test uses an empty 200 answer merely as a convenient stand-in for success.

@@ -1,7 +1,13 @@
 // Backup and restore actions of the console.
 #include "backup/backup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "backup/transfer.h"
 #include "base/fault.h"
+#include "base/files.h"
 #include "base/log.h"
 #include "store/settings.h"
 #include "store/status.h"
@@ -19,6 +25,28 @@
     "応急措置サーバーがバックアップを返しませんでした（応答 %d）";
 constexpr const char* kRestoreRefused =
     "クラウド応急措置サーバーがバックアップから反映できませんでした（応答 %d）";
+// The reason when a first-aid server answers 200 without a single byte of a backup.
+constexpr const char* kBackupEmpty =
+    "応急措置サーバーから受け取ったバックアップが空でした";
+
+// The file system a backup is downloaded with: it renames through the Env's file system but
+// refuses to give an empty file its name. The download then counts as failed and removes its
+// temp file, so an empty backup never shows up in the backup folder under a backup's name.
+class NonEmptyFiles final : public base::FileSystem {
+ public:
+  explicit NonEmptyFiles(base::FileSystem& files) : files_(files) {}
+
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(from, ec);
+    // A file that cannot be examined is left to the rename, which names the system's reason.
+    if (!ec && size == 0) return base::Error(kBackupEmpty);
+    return files_.Rename(from, to);
+  }
+
+ private:
+  base::FileSystem& files_;
+};
 
 base::Error BackupDumpGuarded(base::Env& env) {
   const store::Settings settings = store::ReadSettings(env);
@@ -44,7 +72,10 @@
 
   // The backup is named after the moment its answer arrived.
   upstream::DownloadTarget into;
-  into.files = &env.files;
+  // A 200 answer may still carry nothing, and a chunked one does not announce it: the size is
+  // checked on the complete file, before it takes its name.
+  NonEmptyFiles non_empty_files(env.files);
+  into.files = &non_empty_files;
   into.accept = [&settings, &env](const upstream::Response&) {
     const std::string name = settings.Fatype + "_" + base::FormatStamp(env.clock.Now()) + ".dump";
     auto in_folder = internal::FileInFolder(settings.Backuppath, name);
@@ -54,7 +85,7 @@
   auto got = upstream::DownloadToFile(client, std::move(request), into);
   using End = upstream::DownloadOutcome::End;
   switch (got.end) {
-    case End::kDone:
+    case End::kDone:  // never an empty file
       return {};
     case End::kNotOk:  // no file, no log line
       return base::Error(base::Format(kBackupRefused, got.status));
@@ -64,7 +95,7 @@
       if (!got.err) got.err = base::Error("no answer from " + upstream::WithoutQuery(target));
       break;
     case End::kOpenFailed:
-    case End::kFailed:
+    case End::kFailed:  // an empty backup included
       break;
   }
   base::Log(got.err.text());
@@ -101,6 +132,17 @@
   return {};
 }
 
+// Records now as LastFACloud. Called only for a load the server confirmed; unreadable settings
+// end the request as a fault. A time that cannot be saved is logged and does not make the
+// restore a failure: the server has loaded its backup, and an error would only invite the
+// user to start the same load again.
+void RecordRestore(base::Env& env) {
+  const base::Error err = store::UpdateSettings(env, [&env](store::Settings& s) {
+    s.LastFACloud = base::FormatDisplay(env.clock.Now());
+  });
+  if (err) base::Log("LastFACloud not saved:", err);
+}
+
 base::HandlerResult PostBackup(base::Env& env) {
   if (base::Error err = store::ProgressMessage(env, kBackupMessage)) return err;
   ClearProgressOnExit clear_progress(env);
@@ -130,10 +172,7 @@
   if (base::Error err = store::ProgressMessage(env, kRestoreMessage)) return err;
   ClearProgressOnExit clear_progress(env);
   if (base::Error err = RestoreDump(env)) return err;
-  // Recorded only for a load the server confirmed; unreadable settings end the request as a
-  // fault.
-  static_cast<void>(store::UpdateSettings(
-      env, [&env](store::Settings& s) { s.LastFACloud = base::FormatDisplay(env.clock.Now()); }));
+  RecordRestore(env);
   return base::Response{};
 }
 
